The Submit tests cover consent for a destination, for images and for the note, but never a question sent to a different connection than the one that last answered the open conversation. Earlier messages and sources would then reach a new destination, so the learner has to agree first. Please cover that refusal, including the counts it reports, and show that the question goes out once the learner has agreed.

The opening comment promises consent before and after the sources are gathered, and the refusal test just above the new place ends by checking that the provider received nothing. Neither deals with a conversation that already has an answer from one connection when the next question is meant for another. The store's header describes this case: consentNeed reports a change of destination when the open conversation was last answered through another connection and has not been moved yet. AIConsentNeed carries a message count and a source count for exactly this case. A regression here would send earlier messages to a new destination unasked, so I want it tested through the real submit.

I give this its own test instead of another entry in the refusal test. The case needs a saved conversation with an answer in it, and it has a second half in which the learner agrees and the same question goes through. I also prefer submit to calling consentNeed directly, because what matters is that submit stops and sends nothing. No study deck is needed: the question has no attachments, and the conversation brings its own pack.

The conversation holds a question, an answer from the connection named Work, a notice, and one stored pack with a single chunk. Asking through Home should give needsConsent with destinationChange for Home's id, 2 messages and 1 source. The notice is there on purpose: the header of AIConsentNeed says that notices are not counted, so an implementation that counted everything would report 3 and fail. Comparing the whole outcome also pins the connection id, which must be that of Home and not that of Work. After the refusal the conversation still has 3 messages, the provider has received 0 requests and the store is not busy.

Then recordDestinationChange stands in for the learner's agreement. By its description it appends a notice, so the conversation grows to 4 messages and message 3 is of the notice kind. The same question is now sent and adds a question and an answer, which makes 6. I check that message 1 still names Work and message 5 names Home, since moving the conversation must not rewrite where the earlier answer came from. The request count is read only after settle, so the stream has ended by then, and it should be exactly 1.

Both connections point at the same test server, which is useful here: the consent has to follow from the change of connection, not from a different host. Both are saved with their destination agreed, so the earlier host check does not hide the one I am after. I leave out which history turns the moved request carries, because that is a separate question from consent. The opening comment lists what the tests cover, so it has to mention the carried-over conversation as well.

@@ -1,6 +1,7 @@
 // Sending a question through the real store: the refusals in their order, consent before and
-// after the sources are gathered, the two new messages in memory and in the file, the request the
-// provider receives, and a conversation that changes while the sources are gathered.
+// after the sources are gathered, a conversation carried over to another connection, the two new
+// messages in memory and in the file, the request the provider receives, and a conversation that
+// changes while the sources are gathered.
 
 #include "SendingTestSupport.h"
 #include "ai/grounding/TokenEstimate.h"
@@ -114,6 +115,40 @@
     }
     // One check after the loop covers the four rows, since the count is not reset between them.
     EXPECT_EQ(chat.count(), 0u);
+}
+
+TEST_F(Submit, AConversationAnsweredElsewhereMovesOnceTheLearnerAgrees)
+{
+    // Both lead to the same host, so the change of connection alone has to raise the question.
+    const ai::AIConnection work = saved(chatConnection());
+    const ai::AIConnection home = saved(chatConnection(QStringLiteral("Home")));
+    AIConversation conversation = conversationtest::conversation(1);
+    AIMessage asked = conversationtest::bareMessage(10);
+    asked.sourcePackID = conversationtest::uuid(1);
+    AIMessage answer = conversationtest::bareMessage(11, ai::AIRole::assistant);
+    answer.connectionID = work.id;
+    AIMessage notice = conversationtest::bareMessage(12, ai::AIRole::notice);
+    notice.kind = MessageKind::notice();
+    conversation.sourcePacks.insert(conversationtest::uuid(1), conversationtest::pack(1));
+    conversation.messages = {asked, answer, notice};
+    open(conversation);
+
+    // The notice is not counted among the messages that would go along; the pack has one chunk.
+    EXPECT_EQ(submit(question(home)), AISubmitOutcome::needsConsent(AIConsentNeed::destinationChange(home.id, 2, 1)));
+    EXPECT_EQ(store().currentConversation()->messages.size(), 3);
+    EXPECT_EQ(chat.count(), 0u);
+    EXPECT_FALSE(store().isBusy());
+
+    // Agreeing leaves a notice of its own; the new question and its answer come after it.
+    store().recordDestinationChange(home);
+    ASSERT_EQ(store().currentConversation()->messages.size(), 4);
+    EXPECT_EQ(message(3).kind, MessageKind::notice());
+    ASSERT_EQ(submit(question(home)).kind(), AISubmitOutcome::Case::sent);
+    ASSERT_EQ(store().currentConversation()->messages.size(), 6);
+    EXPECT_EQ(message(1).connectionID, work.id);
+    EXPECT_EQ(message(5).connectionID, home.id);
+    settle();
+    EXPECT_EQ(chat.count(), 1u);
 }
 
 TEST_F(Submit, AQuestionGoesOutWithItsPageAndIsSavedWithItsAnswer)
